The integer list storage tests say little about where a stored column ends. When a stream decodes correctly, nothing checks that the reader stopped at its last byte. No test puts several columns in one buffer, so a reader or writer that strays into its neighbour could go unnoticed. Streams that end too early are tried only at a few hand-picked lengths. Please have the tests cover columns stored one after another, plain and packed, and columns cut short at any byte after the first. Keep the existing corrupt-data cases as strict as they are now.

Decoded loads a byte vector into a buffer, calls ExtractFrom and returns the values. It can also hand back the result of the read, but it says nothing about the buffer's position afterwards. Stored, on the writing side, does check that the position equals the size once AssignTo has run. So the tests pin the extent of a write but not the extent of a read, and that asymmetry is the root of the gap.

It matters because a buffer can carry more than one column. The count and blocks of a packed column follow a length word, while a plain column starts directly with its count, and neither has an end marker. The next reader simply starts at the current position. If one read stops two bytes short, its own values can still be right while the following column turns to nonsense.

Take the values 7, 7, 7 in the packed mode. Their differences are 7, 0, 0, which make one 16-bit block, and the stream is 20 bytes: 8 for the length and count words, 6 for the block's type and count, and 6 for the values. If ExtractFrom returned a non-zero result with the position at 18, Decoded today would return 7, 7, 7 and the caller would be satisfied. With the position check, the same read fails because 18 is not the buffer size of 20.

I put that check inside Decoded instead of in individual tests, since the tests that already decode valid streams then gain it for free. It has to depend on a successful read, because a refused column may leave the position anywhere and I don't want to invent a rule for that. The result is already held in read, so the condition costs nothing.

That check still works on a buffer that holds exactly one stream. A writer that assumed its column starts at offset 0, or a reader that consumed whatever bytes are left, would pass it. So I also want a test that writes several columns into one buffer and compares the whole content with the concatenation of what Stored gives for each column alone.

The set of columns should cover the ways a column can end. I choose one packed column ending in a 32-bit block, one ending in a run and one ending in a 16-bit block, together with a plain column and an empty column of each form. They take 38, 16, 20, 12, 8 and 4 bytes, 98 in all. Plain and packed are mixed in the order, and each empty column sits between two others, where a reader that takes a byte too many or too few is soon exposed.

On the way back, the test reads each column into a fresh list, compares the values and then compares the position with the recorded end of that column. The position check is an ASSERT, because once the position is wrong every later column would fail too and bury the one that caused it. The value check stays an EXPECT, so a wrong value and a wrong position can both show for the same column.

I do not assert the exact return value of ExtractFrom there. What matters is that the values and the position are right and that no box was reported, so the test keeps an FTestRun and expects LastReportBox to be empty at the end. That is enough to catch a read that reports a problem yet happens to leave plausible values behind.

The other half is streams that end too soon. The table of corrupt packed columns has truncated streams such as the one named "no run value", each chosen by hand. Those cases are valuable because they name the site that reports, but they sample the lengths instead of covering them. A boundary mistake in one length comparison could sit between two samples.

Cutting the same six columns at each length from 1 byte up to one less than the whole gives 92 streams, and none of them can be complete. For the 38-byte column, a cut to 16 bytes keeps the count of 6 and the whole first block with its single value 100, then stops before the next block type. The read should give 0 and an empty list, not a list holding 100. A cut to 37 bytes lacks just the last byte of the 32-bit value 65000 and should be refused in the same way.

I start at 1 byte and not at 0. Allocate gives no memory area at all for a size of 0, so an empty stream raises the question of a buffer without data, which is a different matter from a column that has been cut. Leaving it out keeps the test about column boundaries.

The cut streams need the same checks as the table loop: cleared error site, result 0, empty list, and a corrupt data count one higher than before. I would rather share them than repeat them, so they move into a helper that both tests call. The clearing has to stay, because the run drops a report whose site equals the last one, and neighbouring cuts very probably report from the same site. Without it, the second of two such cuts would seem to go unreported.

The table loop keeps its comparison of LastReportBox with CorruptBox for the expected site, placed after the helper returns, so no existing check gets weaker. For the cuts I leave the site open. Which site reports a given length is the reader's own arrangement, and the named cases already tie down the interesting ones. Requiring exactly one more corrupt data error is the stricter and more useful demand here, since it rules out both a silent refusal and a double report.

Failure messages need some care with this many streams. Each cut carries the column's name and the length it was cut to, so a failure leads straight to the offset. The helper therefore takes its name as a std::string, which the table's plain literals convert to. The comment at the top of the tests should also mention the shared columns and what they are for, as it already introduces the other helpers.

@@ -2,8 +2,9 @@
  * Checks the bytes an integer list writes and reads back, for the plain column (modes 0 and 257)
  * and the packed column of differences (kPacked). Stored turns values into bytes and Decoded turns
  * bytes into values, so a test can compare either half with a known stream or chain both. Column
- * builds expected or deliberately broken packed streams without the list's own writer. The refusal
- * tests keep an FTestRun alive and read from it which check reported.
+ * builds expected or deliberately broken packed streams without the list's own writer. Samples are
+ * columns of both forms, which the tests store side by side in one buffer and cut short byte by
+ * byte. The refusal tests keep an FTestRun alive and read from it which check reported.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   EXPECT_EQ(list.AssignTo(&buffer, mode), 1);
   EXPECT_EQ(buffer.GetPosition(), buffer.GetSize()) << "the length announced is the length written";
   return Written(buffer);
+}
+
+// Columns for the tests of where a column ends: a packed one ending in each type of block, a plain
+// one, and an empty one of each form between two others.
+struct Sample {
+  const char* name;
+  std::vector<LONG> values;
+  int mode;
+};
+std::vector<Sample> Samples() {
+  return std::vector<Sample>{
+      {"packed, ending in a 32-bit block", {100, 100, 100, 100, 5000, 70000}, kPacked},
+      {"plain", {1, -2}, 0},
+      {"packed, empty", {}, kPacked},
+      {"packed, ending in a run", {4, 8, 12, 16}, kPacked},
+      {"plain, empty", {}, 257},
+      {"packed, ending in a 16-bit block", {7, 7, 7}, kPacked},
+  };
 }
 
 // Little-endian helpers for writing expected streams.
@@ -82,7 +101,24 @@
   FIntegerList list;
   const int read = list.ExtractFrom(&buffer, mode);
   if (result) *result = read;
+  // The counterpart of the check in Stored. A refused read may stop anywhere.
+  if (read) {
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetSize()) << "a successful read uses up the stream";
+  }
   return Values(list);
+}
+
+// Reads a stream that must be refused: the result is 0, the list is left empty and one corrupt data
+// error is reported.
+void ExpectRefused(FTestRun& app, const std::vector<BYTE>& bytes, int mode, const std::string& name) {
+  // A report from the same site as the last one would be dropped and not counted.
+  app.ClearLastErrorSite();
+  // The total carries over from stream to stream, so each is measured against the figure before it.
+  const int before = app.GetCorruptDataErrors();
+  int result = -1;
+  EXPECT_TRUE(Decoded(bytes, mode, &result).empty()) << name;
+  EXPECT_EQ(result, 0) << name;
+  EXPECT_EQ(app.GetCorruptDataErrors(), before + 1) << name;
 }
 
 }  // namespace
@@ -183,6 +219,39 @@
   FIntegerList list = IntegerList({5});
   EXPECT_EQ(list.ExtractColumnFrom(&buffer), 1);
   EXPECT_EQ(Values(list), (std::vector<LONG>{5, 9}));
+}
+
+// A column has no end marker: the next one is found only if each write and each read stops exactly
+// at the end of its own bytes.
+TEST(IntegerListStorage, ColumnsInOneBufferKeepToTheirOwnBytes) {
+  FTestRun app;
+  const std::vector<Sample> samples = Samples();
+  int size = 0;
+  for (const Sample& s : samples) size += IntegerList(s.values).GetBufferLength(s.mode);
+
+  // Each column must give the bytes it gives alone, wherever in the buffer it starts.
+  FBuffer buffer(size);
+  std::vector<BYTE> expected;
+  std::vector<int> ends;
+  for (const Sample& s : samples) {
+    EXPECT_EQ(IntegerList(s.values).AssignTo(&buffer, s.mode), 1) << s.name;
+    const std::vector<BYTE> alone = Stored(s.values, s.mode);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ends.push_back(static_cast<int>(expected.size()));
+  }
+  EXPECT_EQ(buffer.GetPosition(), size);
+  EXPECT_EQ(Written(buffer), expected);
+
+  FBuffer stored;
+  Load(stored, expected);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    FIntegerList list;
+    list.ExtractFrom(&stored, samples[i].mode);
+    EXPECT_EQ(Values(list), samples[i].values) << samples[i].name;
+    // From a wrong position every later column would fail too, so the test stops at the first.
+    ASSERT_EQ(stored.GetPosition(), ends[i]) << samples[i].name;
+  }
+  EXPECT_EQ(app.LastReportBox(), "");
 }
 
 TEST(IntegerListStorage, UnknownModesAndFullBuffersAreLogicErrors) {
@@ -269,14 +338,7 @@
       {"unknown packing type", Column(1, {{3, {1}}}), "IntDiffLst:DcmprsFrm2:E005"},
   };
   for (const Case& c : cases) {
-    app.ClearLastErrorSite();
-    // The total carries over from case to case, so each case is measured against the figure before
-    // it.
-    const int before = app.GetCorruptDataErrors();
-    int result = -1;
-    EXPECT_TRUE(Decoded(c.bytes, kPacked, &result).empty()) << c.name;
-    EXPECT_EQ(result, 0) << c.name;
-    EXPECT_EQ(app.GetCorruptDataErrors(), before + 1) << c.name;
+    ExpectRefused(app, c.bytes, kPacked, c.name);
     EXPECT_EQ(app.LastReportBox(), CorruptBox(c.site)) << c.name;
   }
 
@@ -285,6 +347,19 @@
   // A length of 0 is accepted with no count word after it, while a length of 4 without one is
   // refused above.
   EXPECT_TRUE(Decoded({0, 0, 0, 0}, kPacked).empty());
+}
+
+// Wherever a column is cut, the part that is left is refused as a whole: blocks or values that are
+// still complete do not stay in the list.
+TEST(IntegerListStorage, ColumnsCutShortAreRefused) {
+  FTestRun app;
+  for (const Sample& s : Samples()) {
+    const std::vector<BYTE> whole = Stored(s.values, s.mode);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+      ExpectRefused(app, cut, s.mode, std::string(s.name) + ", cut to " + std::to_string(length));
+    }
+  }
 }
 
 TEST(IntegerListStorage, CorruptPlainColumnsAreRefused) {
